The table-driven escaping tests try each character at one place only: percent entries between two letters, and the data-attribute and custom-component entries as the whole text. A conversion that handles just the first occurrence, or misses one at the start or end of a text, could pass these loops. Project files depend on these forms, so please have the tables checked with the entry alone, first, in the middle, last, and occurring twice, both adjacent and apart. The XML entities, typed backslash sequences and text field replacements should get the same coverage. Existing expectations must stay.

The percent loop builds one text per table entry, the character between `a` and `b`, and checks it both ways. The loops for data attributes and for the custom-component markers do even less, because they pass the bare character with nothing around it. So each of these loops sees an entry exactly once per text, at a single position. The conversions work on whole texts, though, and a real path or attribute value can hold the same character several times and at either end.

The gap is easy to see with a hypothetical fault. Suppose `replaceNoneASCIIChars` replaced only the first plus sign. The present loop feeds it `a+b`, expects `a%2Bb` and passes. With the entry twice in a row, the input is `++` and the expected result is `%2B%2B`, while the faulty version would return `%2B+` and fail. Twice apart, `+a+` has to become `%2Ba%2B`, which also catches the fault.

The round trip over `markup` next to the data-attribute loop does not close the gap. That text holds `<` twice, but if encoding and decoding both handled only the first occurrence, the second `<` would pass through untouched and the text would still come back equal. A round trip proves that the two directions agree, not that either one is complete. The expected output has to be spelled out for repeated entries, and the tables already hold what is needed to build it.

I therefore want one helper, `placements`, that takes a table entry and returns six texts: the entry in the middle, alone, first, last, twice in a row and twice apart. Calling it for the plain form and for the escaped form gives two lists whose indexes correspond, so the second list is the expected conversion of the first. The middle text stays `a` plus the entry plus `b`, and the bare entry is in the list too, so what the loops check today remains checked.

A second helper, `converted`, applies a conversion to each text of a list. I prefer returning a list to putting `EXPECT_EQ` inside a shared function, because a failure then points at the line in the test and names the conversion in the printed expression. The test support header already prints a `QStringList` as quoted strings, so a mismatch shows all six results beside the six expected ones. That also makes up for the streamed `escaped.toStdString()` in the percent loop. `stringIsEscaped` returns a bool, so it keeps a small inner loop that streams the text it failed on.

`converted` takes the conversion as a template parameter because `sanitizeHTMLforDataAttributes` has a second argument, `decode`. Two short lambdas, one per direction, fix that argument, and the other conversions can be passed by name. A plain function pointer parameter would also accept these lambdas, but the template needs no spelled-out signature.

The XML escaping has only hand-written strings, where each character occurs once per text. A table of the five characters gives it the same six positions, in one direction, as there is no inverse to test. The ampersand is the interesting entry: `&&` must become `&amp;&amp;`, and `<<` must become `&lt;&lt;` without its new ampersands being escaped again. The existing `&lt;` check stays, since it covers an entity that is already in the text.

The small cleanups fit the same shape. For `unEscapeChar`, the escaped column holds the two typed characters and the plain column the real control character, so a typed `\n\n` has to give two line feeds. For `cleanTextFieldInputValue`, an apostrophe maps to a backslash plus apostrophe, and a tab or line feed maps to a space. The header promises that every apostrophe is escaped, yet the present input `it's` has just one, so `''` becoming `\'\'` is what pins that promise down. I leave the paste and JSON checks as they are, because they remove characters or join line ends, and a one-to-one table does not describe that well.

The filler letters must not form an escape by accident. In the percent table, an escape followed by `a` or `b` is still a complete three-character sequence followed by a letter, and `%25%25` decodes to `%%` without creating a new sequence on the way. The plain texts are given only to `replaceNoneASCIIChars`. I do not run them through `safeEscapeString`, because its result also depends on the marker list, which is a separate question.

All new expectations follow from the header's descriptions and from the tables themselves. The conversions probably replace throughout the text already, so I expect the checks to hold against the current program, but that still has to be confirmed by running them. The value lies in later changes: if someone rewrites a conversion and loses repeated or edge occurrences, the affected table fails at once instead of a stored project text quietly changing form.

@@ -14,6 +14,26 @@
     const char16_t *escaped;
 };
 
+// `entry` at the places it can take in a text: in the middle, alone, first, last,
+// twice in a row and twice apart. The same index is the same place for any entry.
+QStringList placements(const char16_t *entry)
+{
+    const QString e = QString::fromUtf16(entry);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    return {a + e + b, e, e + b, a + e, e + e, e + a + e};
+}
+
+// The results of `convert` for each of `texts`, in the same order.
+template <typename Convert>
+QStringList converted(Convert convert, const QStringList &texts)
+{
+    QStringList results;
+    for (const QString &text : texts)
+        results << convert(text);
+    return results;
+}
+
 // Every character of the percent tables with its escape, as project files hold them.
 const Pair kPercentTable[] = {
     {u"%", u"%25"}, {u" ", u"%20"}, {u"!", u"%21"}, {u"\"", u"%22"}, {u"#", u"%23"},
@@ -24,12 +44,13 @@
 TEST(Escaping, PercentTableEachEntryBothWays)
 {
     for (const Pair &p : kPercentTable) {
-        const QString plain = QStringLiteral("a") + QString::fromUtf16(p.plain) + QStringLiteral("b");
-        const QString escaped = QStringLiteral("a") + QString::fromUtf16(p.escaped) + QStringLiteral("b");
-        EXPECT_EQ(replaceNoneASCIIChars(plain), escaped) << escaped.toStdString();
-        EXPECT_EQ(replaceASCIIChars(escaped), plain) << escaped.toStdString();
-        EXPECT_TRUE(stringIsEscaped(escaped)) << escaped.toStdString();
-        EXPECT_EQ(safeUnEscapeString(escaped), plain) << escaped.toStdString();
+        const QStringList plain = placements(p.plain);
+        const QStringList escaped = placements(p.escaped);
+        EXPECT_EQ(converted(replaceNoneASCIIChars, plain), escaped);
+        EXPECT_EQ(converted(replaceASCIIChars, escaped), plain);
+        for (const QString &text : escaped)
+            EXPECT_TRUE(stringIsEscaped(text)) << text.toStdString();
+        EXPECT_EQ(converted(safeUnEscapeString, escaped), plain);
     }
 }
 
@@ -66,13 +87,17 @@
     EXPECT_EQ(cleanXMLString(QStringLiteral("Tom's <b>&")), QStringLiteral("Tom&apos;s &lt;b&gt;&amp;"));
     EXPECT_EQ(cleanXMLString(QStringLiteral("\"")), QStringLiteral("&quot;"));
     EXPECT_EQ(cleanXMLString(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    const Pair xml[] = {{u"&", u"&amp;"}, {u"'", u"&apos;"}, {u"<", u"&lt;"},
+                        {u">", u"&gt;"},  {u"\"", u"&quot;"}};
+    for (const Pair &p : xml)
+        EXPECT_EQ(converted(cleanXMLString, placements(p.plain)), placements(p.escaped));
 
+    const auto encode = [](const QString &text) { return sanitizeHTMLforDataAttributes(text, false); };
+    const auto decode = [](const QString &text) { return sanitizeHTMLforDataAttributes(text, true); };
     const Pair dataAttr[] = {{u">", u"&gt;"}, {u"<", u"&lt;"}, {u"\"", u"&quot;"}};
     for (const Pair &p : dataAttr) {
-        EXPECT_EQ(sanitizeHTMLforDataAttributes(QString::fromUtf16(p.plain), false),
-                  QString::fromUtf16(p.escaped));
-        EXPECT_EQ(sanitizeHTMLforDataAttributes(QString::fromUtf16(p.escaped), true),
-                  QString::fromUtf16(p.plain));
+        EXPECT_EQ(converted(encode, placements(p.plain)), placements(p.escaped));
+        EXPECT_EQ(converted(decode, placements(p.escaped)), placements(p.plain));
     }
     const QString markup = QStringLiteral("<a href=\"x\">&amp;</a>");
     EXPECT_EQ(sanitizeHTMLforDataAttributes(sanitizeHTMLforDataAttributes(markup, false), true), markup);
@@ -85,8 +110,8 @@
                             {u"<", u"!---*attr-chev-left*---!"},
                             {u">", u"!---*attr-chev-right*---!"}};
     for (const Pair &p : markers) {
-        EXPECT_EQ(escapeCustomFeskAttr(QString::fromUtf16(p.plain)), QString::fromUtf16(p.escaped));
-        EXPECT_EQ(unEscapeCustomFeskAttr(QString::fromUtf16(p.escaped)), QString::fromUtf16(p.plain));
+        EXPECT_EQ(converted(escapeCustomFeskAttr, placements(p.plain)), placements(p.escaped));
+        EXPECT_EQ(converted(unEscapeCustomFeskAttr, placements(p.escaped)), placements(p.plain));
     }
     // A quote carrying a combining mark still cannot end the attribute value.
     EXPECT_EQ(escapeCustomFeskAttr(QStringLiteral("\"\u0301")), QStringLiteral("!---*attr-quote*---!\u0301"));
@@ -97,7 +122,15 @@
 TEST(Escaping, SmallCleanups)
 {
     EXPECT_EQ(unEscapeChar(QStringLiteral("a\\nb\\tc\\rd\ne")), QStringLiteral("a\nb\tc\rd\ne"));
+    const Pair typed[] = {{u"\n", u"\\n"}, {u"\t", u"\\t"}, {u"\r", u"\\r"}};
+    for (const Pair &p : typed)
+        EXPECT_EQ(converted(unEscapeChar, placements(p.escaped)), placements(p.plain));
+
     EXPECT_EQ(cleanTextFieldInputValue(QStringLiteral("it's\ta\nb")), QStringLiteral("it\\'s a b"));
+    const Pair fieldInput[] = {{u"'", u"\\'"}, {u"\t", u" "}, {u"\n", u" "}};
+    for (const Pair &p : fieldInput)
+        EXPECT_EQ(converted(cleanTextFieldInputValue, placements(p.plain)), placements(p.escaped));
+
     // Pasted text: one "<br>" per line end (a Windows line end too), then escaped for storage.
     EXPECT_EQ(cleanPasteContentForText(QStringLiteral("it's\r\nline\ttwo\nthree\rfour\f")),
               QStringLiteral("it\\'s<br>linetwo<br>three<br>four"));
